The checks in the program cache tests handle whole device binaries wastefully. Reading a cache file goes one character at a time, and deciding whether it is well formed needs two more full-size copies in memory. The damaged-file test does this for each of its cases, and also holds many near-complete copies of the same binary at once. Make these checks cheap in memory and copying, with the same verdict for every file and the same damaged contents written. Cover the verdict on cache files with a test of its own, including binaries of different lengths, altered files, missing files and folders.

The expensive part of these helpers is the expression `well_framed(read_all(file))`. `read_all` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string does not know its length in advance and grows as characters arrive one by one. `well_framed` then takes `file.substr(24)`, a copy of the binary, and hands it to `framed`, which returns `out + binary`, a further string of the file's full size. Only then are the two strings compared.

For a binary of N bytes, that means three large strings alive at once: the file with N + 24 bytes, the cut-out binary with N bytes and the rebuilt file with N + 24 bytes. The final comparison also goes over the whole binary, although that part of the rebuilt string was copied from the file a moment earlier and cannot differ. Only the first 24 bytes carry information.

The damaged-file test repeats this in its loop, once per case, and it has a second form of the same waste. Its `cases` array stores `std::string` values, so "one byte short", "one byte more", "flipped byte", "length too long" and "bare binary of an older cache" each hold a nearly complete copy. The locals `good`, `binary`, `flipped` and `longer_length` hold four more. Three of these are plain prefixes or suffixes of `good` and need no storage of their own.

The first step is to separate the header from the body. A function that writes the magic, the length and the hash is enough for both directions: `framed` appends the binary to it, and `well_framed` compares it with the first 24 bytes of what it is given. With `std::string_view` parameters, cutting off the header costs nothing, and `fnv1a64` already accepts a view.

For a file on disk I can go further and avoid holding it at all. `fnv1a64` has an overload that takes a pointer, a size and a running hash, so the binary can be hashed in blocks as it is read. FNV-1a processes bytes strictly in order, so feeding the result of one block into the next gives the same value as hashing the whole in one call. A fixed block of 64 KiB bounds the memory whatever the binary's size.

I considered only fixing `read_all` and keeping `well_framed(read_all(file))` everywhere. That removes the growth and the two copies, but still allocates the full file just to produce one boolean. I still want `read_all` for the two tests that keep the good bytes in `good`, so it opens the file at its end, takes the size and fills one string with a single read. The other uses ask the file directly.

Take a small example, a file framed around the three bytes "abc", which is 27 bytes long. Today the check copies "abc", builds another 27-byte string and compares all 27 bytes. With the new check on disk, the size gives a length of 3, the first 16 bytes match the magic and that length, one block of 3 bytes is hashed, and the 24-byte header is compared. Both answer true.

Now cut the last byte, leaving 26 bytes. The present code takes "ab", hashes it, builds a header that says 2 and finds that the file's header says 3, so it answers false. The new check derives 2 from the file size, sees that the stored length is 3 and answers false before it reads or hashes any of the binary. The verdict is the same, and the wrong length is caught for the cost of a header.

The lower bound has to stay exact. `well_framed` requires `file.size() > 24`, so a header with nothing behind it is not well formed even if its length field says zero. Both new forms return false at 24 bytes or fewer. In the block loop, a binary that fills a whole number of blocks leads to one last read that delivers nothing; hashing zero bytes leaves the hash unchanged, so that case needs no special branch. The count of bytes read must also equal the length from the file size, so a short read cannot pass.

The test that puts a FIFO or a folder where the cache file belongs matters here, because opening a FIFO for reading waits for a writer. That expectation already asks `fs::is_regular_file(file)` first, and I leave that in place. The new check asks the same question itself before opening anything, so it cannot hang or misread a folder when it is called without such a guard. A missing file also gives false, as it does today, when `read_all` returns an empty string for it.

Switching the damaged cases to views brings a lifetime risk. `good + '\0'` is a temporary, and a view of it would dangle once the array is initialised. That content therefore gets a named string, like `flipped` and `longer_length`. The remaining large contents are views into `good`, which outlives the loop. This leaves four full-size strings, `good` and the three altered ones. `write_all` takes a view as well, so writing a case makes no new string, and the bytes put on disk for every case are the same as before.

None of this touches how often programs are built. Each damaged case still has to build from source once and load once, because those are the counters the test asserts, and compiling probably takes more of the run than these helpers do. I don't want to save time there by weakening expectations, so the counter checks stay as they are, and this work is limited to the copying and reading around them.

Since the file check is now code with a loop and an early exit, it deserves a test. I want one that frames binaries of one byte, one byte less than a block, exactly a block, one byte more and two blocks, and expects true both in memory and on disk. For each length, an altered magic, an altered last byte, a missing last byte and an extra byte must give false in both. The last byte is the useful one to alter, because it shows that the final block really enters the hash.

The same test should ask about a missing file and about a folder, both of which must give false. It can use the fixture's `root`, so it needs no clean-up of its own, and it builds no program. The expected header is still composed in these helpers from its description and not taken from the library, so the well-formedness checks keep their independence from the code that writes the cache files.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GpuTestSupport.h"
 #include "OpenCL.h"
@@ -22,30 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, in one read into a string of its size; empty when it cannot be opened.
 std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_all(const fs::path& p, const std::string& bytes) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void write_all(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+constexpr std::size_t kHeaderSize = 24;
+// The piece of a cache file well_framed_file() reads and hashes at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A cache file's header, written here independently: "KPRVCLB1", the length of the binary and
 // its FNV-1a hash, each 64-bit little-endian.
-std::string framed(const std::string& binary) {
+std::string frame_header(std::uint64_t length, std::uint64_t hash) {
     std::string out = "KPRVCLB1";
     const auto put = [&](std::uint64_t v) {
         for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    put(binary.size());
-    put(fnv1a64(binary));
-    return out + binary;
-}
-
-// Whether a cache file is well formed: its header matches the bytes after it.
-bool well_framed(const std::string& file) {
-    return file.size() > 24 && framed(file.substr(24)) == file;
+    put(length);
+    put(hash);
+    return out;
+}
+
+// A cache file: the header and the binary after it.
+std::string framed(std::string_view binary) {
+    std::string out = frame_header(binary.size(), fnv1a64(binary));
+    out += binary;
+    return out;
+}
+
+// Whether the bytes of a cache file are well formed: the header matches the bytes after it.
+bool well_framed(std::string_view file) {
+    if (file.size() <= kHeaderSize) return false;
+    const std::string_view binary = file.substr(kHeaderSize);
+    return file.substr(0, kHeaderSize) == frame_header(binary.size(), fnv1a64(binary));
+}
+
+// The same for a file on disk, hashed block by block and never held whole. Anything but a
+// regular file is not well formed, and is not opened (a FIFO would wait for a writer).
+bool well_framed_file(const fs::path& p) {
+    std::error_code error;
+    if (!fs::is_regular_file(p, error)) return false;
+    const std::uint64_t size = fs::file_size(p, error);
+    if (error || size <= kHeaderSize) return false;
+    const std::uint64_t length = size - kHeaderSize;
+    std::ifstream in(p, std::ios::binary);
+    std::string header(kHeaderSize, '\0');
+    if (!in.read(header.data(), kHeaderSize)) return false;
+    // A wrong magic or length (the first 16 bytes) needs no hash.
+    if (header.compare(0, 16, frame_header(length, 0), 0, 16) != 0) return false;
+    std::array<char, kReadBlock> block;
+    std::uint64_t hash = kFnvOffsetBasis;
+    std::uint64_t seen = 0;
+    while (in) {
+        in.read(block.data(), kReadBlock);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        hash = fnv1a64(block.data(), n, hash);
+        seen += n;
+    }
+    return seen == length && header == frame_header(length, hash);
 }
 
 class ProgramCacheTest : public GpuTest {
@@ -154,9 +203,39 @@
     s = opencl::program_cache_stats();
     EXPECT_EQ(s.rejected_binaries, s0.rejected_binaries + 1);
     EXPECT_EQ(s.built_from_source, s0.built_from_source + 3);
-    EXPECT_TRUE(well_framed(read_all(file)));
+    EXPECT_TRUE(well_framed_file(file));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// These tests judge a cache file on disk as they judge its bytes in memory, wherever the end of
+// the binary falls in the blocks it is read in.
+TEST_F(ProgramCacheTest, AFileOnDiskIsJudgedLikeItsBytes) {
+    const fs::path file = root / "framed";
+    for (const std::size_t length :
+         {std::size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+        SCOPED_TRACE(length);
+        std::string binary(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) binary[i] = static_cast<char>((i * 31) & 0xff);
+        const std::string whole = framed(binary);
+        write_all(file, whole);
+        EXPECT_TRUE(well_framed(whole));
+        EXPECT_TRUE(well_framed_file(file));
+
+        std::string other_magic = whole;
+        other_magic.front() ^= 0x20;
+        std::string other_end = whole;
+        other_end.back() ^= 0x20;
+        for (const std::string& bytes :
+             {other_magic, other_end, whole.substr(0, whole.size() - 1), whole + '\0'}) {
+            write_all(file, bytes);
+            EXPECT_FALSE(well_framed(bytes));
+            EXPECT_FALSE(well_framed_file(file));
+        }
+    }
+    fs::remove(file);
+    EXPECT_FALSE(well_framed_file(file));
+    EXPECT_FALSE(well_framed_file(root));
 }
 
 // A damaged file (cut short by a full disk or a crash, altered, or a binary from before the
@@ -169,22 +248,25 @@
     touch_program();
     const std::string good = read_all(file);
     ASSERT_TRUE(well_framed(good));
-    const std::string binary = good.substr(24);
-
+    const std::string_view whole = good;
+    const std::string_view binary = whole.substr(kHeaderSize);
+
+    // The cases are views: of the good file where they are a piece of it, else of these.
     std::string flipped = good;
-    flipped[24 + binary.size() / 2] ^= 0x20;
+    flipped[kHeaderSize + binary.size() / 2] ^= 0x20;
     std::string longer_length = good;
     longer_length[8] = static_cast<char>(longer_length[8] + 1);
+    const std::string one_more = good + '\0';
     const struct {
         const char* what;
-        std::string bytes;
+        std::string_view bytes;
     } cases[] = {
         {"empty", ""},
-        {"header only", good.substr(0, 24)},
-        {"header cut", good.substr(0, 12)},
-        {"half", good.substr(0, good.size() / 2)},
-        {"one byte short", good.substr(0, good.size() - 1)},
-        {"one byte more", good + '\0'},
+        {"header only", whole.substr(0, kHeaderSize)},
+        {"header cut", whole.substr(0, 12)},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte more", one_more},
         {"flipped byte", flipped},
         {"length too long", longer_length},
         {"bare binary of an older cache", binary},
@@ -200,7 +282,7 @@
         EXPECT_EQ(s.rejected_binaries, before.rejected_binaries);
         EXPECT_EQ(s.built_from_source, before.built_from_source + 1);
         EXPECT_EQ(s.cache_files_written, before.cache_files_written + 1);
-        EXPECT_TRUE(well_framed(read_all(file)));
+        EXPECT_TRUE(well_framed_file(file));
 
         opencl::clear_program_cache();
         touch_program();
@@ -238,7 +320,7 @@
         const auto s = opencl::program_cache_stats();
         EXPECT_EQ(s.built_from_source, before.built_from_source + 1);
         EXPECT_EQ(s.loaded_from_binary, before.loaded_from_binary);
-        EXPECT_EQ(fs::is_regular_file(file) && well_framed(read_all(file)), c.replaced);
+        EXPECT_EQ(fs::is_regular_file(file) && well_framed_file(file), c.replaced);
     }
 }
 
@@ -313,7 +395,7 @@
     EXPECT_FALSE(opencl::unsaved_binaries());
     auto s = opencl::program_cache_stats();
     EXPECT_EQ(s.cache_files_written, s0.cache_files_written + 1);
-    EXPECT_TRUE(well_framed(read_all(file)));
+    EXPECT_TRUE(well_framed_file(file));
 
     // Again, with a second context of the device asking before the binary is saved.
     opencl::clear_program_cache();
@@ -334,7 +416,7 @@
     EXPECT_EQ(s.loaded_from_binary, s0.loaded_from_binary + 1);
     EXPECT_EQ(s.cache_files_written, s0.cache_files_written + 2);
     EXPECT_FALSE(opencl::unsaved_binaries());
-    EXPECT_TRUE(well_framed(read_all(file)));
+    EXPECT_TRUE(well_framed_file(file));
     opencl::clear_program_cache();
     clReleaseCommandQueue(other_queue);
     clReleaseContext(other);
